The rigidbody tests cover too few inputs to show that a physics step really depends on the time and mass it is given. Every force mode is checked with a mass of 2 and a step of 0.02 seconds, so integration that ignored the requested step length and always used 0.02 would still pass. Please check the force modes with a body lighter than 1 and with a longer step as well. Movement, gravity and drag should also be checked at shorter and longer steps, including steps of different lengths taken one after the other. The existing cases should stay.

The force-mode test is parameterized, but the parameter only varies the mode and the expected velocity. The body's mass is fixed at 2 in the test body, the force is fixed at (0, 0, 10), and both calls to `Step` pass `kStep`, which is 0.02. The `ForceCase` comment states the same thing: mass 2, force (0, 0, 10), one step. So each mode is sampled at a single point of a formula that has two variables.

The step length is the more serious gap. `TimeState` in the runtime has a `fixedDeltaTime` that defaults to 0.02, exactly the value of `kStep`. If the integration ever read that clock, or a constant, instead of the `dt` it receives, the `Force` case would still get 10 / 2 * 0.02 = 0.1 and pass. That is a plausible mistake for a later change to make, and the numbers chosen here would hide it.

The mass has a similar problem. A mass of 2 is comfortably above 1, so it cannot show whether masses between 0 and 1 are used as they stand. `Rigidbody` has a `SafeMass` helper, which probably replaces unusable masses with 1. If that fallback grew into a lower bound of 1, a body of mass 2 would behave exactly as before. A light body is the input that separates the two behaviours.

I want the mass and the step to be part of `ForceCase`, next to the mode. The parameterized test already runs each case in a fresh world and already checks that a force is not applied a second time, so every added combination gets both checks without another test body. The alternative is a separate test per mode for the light body and the long step, which would repeat the same six or seven lines many times and make the expected values hard to compare.

Both new fields go before the expected velocity and are given explicitly in every case. Default values would keep the four present entries shorter, but then the reader would have to look up which mass and step an expected number belongs to. With the inputs on the same line, each case reads as a small calculation. The four present cases keep their names, their inputs and their expected values, so nothing that is checked today gets weaker.

For the light body I choose mass 0.5 at the usual step. `Force` then expects 10 / 0.5 * 0.02 = 0.4 and `Impulse` expects 10 / 0.5 = 20, while `Acceleration` stays at 0.2 and `VelocityChange` stays at 10. If the mass were raised to 1, `Force` would give 0.2 and `Impulse` would give 10, so both would fail. The two modes that ignore the mass fail if somebody starts dividing by it.

For the long step I keep mass 2 and use 0.05. `Force` expects 10 / 2 * 0.05 = 0.25 and `Acceleration` expects 0.5, while `Impulse` stays at 5 and `VelocityChange` stays at 10. Take the integration that always uses 0.02: under the present cases it produces 0.1 for `Force` and passes, but under the long-step case it still produces 0.1 where 0.25 is expected. Changing one variable at a time also means that the name of the failing case says which input was mishandled.

Forces are not the only part of a step that depends on time. `Rigidbody` documents that the transform moves by velocity times step and that drag takes drag times step of the velocity, and gravity is an acceleration. I therefore want one more parameterized test that puts a moving, a falling and a sliding body in the same world and runs it at 0.01, 0.02 and 0.05. The bodies do not affect each other, since this component has no collision response, so a single step is enough to check all three.

In that test the expected values are computed from the step, because three literals per case would only hide the common rule. At 0.05 the moving body goes from z = 3 to 3.5, the falling body reaches -0.5 under a gravity of -10, and a drag of 5 takes the sliding body from 10 to 7.5. Exponential decay would leave the sliding body at about 7.79, so the longer step also makes the documented linear drag easier to tell apart from it. I keep gravity and drag on separate bodies, because the order in which the two are applied to one body is not something this test should fix.

The step lengths need an upper limit. With a drag of 5, a step of 0.2 or more would take away the whole speed or more, and the result would then depend on whether the integration clamps at zero. That is a different question from scaling with time, so 0.05 is a safe longest step. At the other end, 0.01 still changes each checked value by at least 0.1, far above the tolerance of 1e-5.

A parameterized test only ever sees one step length per world, so it cannot notice a step length that is remembered from an earlier call. A short separate test covers that: a body with speed 10 takes a step of 0.01 and then one of 0.05, and its z must be 0.1 and then 0.6. If the first length were reused, the second position would be 0.2. A force of 10 queued afterwards and consumed by another 0.01 step has to add 0.1 to the speed, which ties the force to the step that consumes it and not to the longer one before it.

The comments have to follow. The opening description says that each test steps the system by a fixed time, which no longer fits, and the `ForceCase` comment must stop promising mass 2. The explanation above the cases should say which inputs its arithmetic refers to and what the added groups vary. All new expectations rest on the documented meaning of `ForceMode`, `drag` and the step, so I expect them to pass with the engine unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks how a physics step turns forces, gravity and drag into velocity, and velocity into a new
- * position. Each test makes bodies through the fixture, sets their fields, steps the system by a
- * fixed time and compares the result with a value worked out by hand. Forces are queued on the
+ * position. Each test makes bodies through the fixture, sets their fields, steps the system by
+ * known times and compares the result with a value worked out by hand. Forces are queued on the
  * body and consumed by the next step, so AddForce has to come before the Step that should see it.
  */
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +19,10 @@
 
 // Long enough that one step changes the values below far more than the tolerance of ExpectNear.
 constexpr float kStep = 0.02f;
+// Steps on either side of kStep, to show that the time passed to Step is the one that counts. Both
+// are short enough that a drag of 5 takes off only a part of the speed.
+constexpr float kShortStep = 0.01f;
+constexpr float kLongStep = 0.05f;
 
 class RigidbodyTest : public testing::Test {
 protected:
@@ -51,7 +55,9 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    glm::vec3 velocityAfterStep;  // mass 2, force (0, 0, 10), one step
+    float mass;
+    float step;
+    glm::vec3 velocityAfterStep;  // force (0, 0, 10), one step
 };
 
 // Joins the fixture's world with a test parameter, so each mode runs in a fresh world.
@@ -59,22 +65,33 @@
 
 TEST_P(ForceModes, ChangeVelocityAsTheModeSaysAndOnlyOnce) {
     Rigidbody& body = Body();
-    body.mass = 2.f;
+    body.mass = GetParam().mass;
     body.AddForce({0, 0, 10}, GetParam().mode);
-    physics.Step(kStep);
+    physics.Step(GetParam().step);
     ExpectNear(body.velocity, GetParam().velocityAfterStep);
-    physics.Step(kStep);  // forces do not carry over
+    physics.Step(GetParam().step);  // forces do not carry over
     ExpectNear(body.velocity, GetParam().velocityAfterStep);
 }
 
-// Force divides by mass and scales by time: 10 / 2 * 0.02 = 0.1. Acceleration ignores the mass
-// (0.2), Impulse ignores the time (10 / 2 = 5), and VelocityChange ignores both (10).
+// With mass 2 and kStep, Force divides by mass and scales by time: 10 / 2 * 0.02 = 0.1.
+// Acceleration ignores the mass (0.2), Impulse ignores the time (10 / 2 = 5), and VelocityChange
+// ignores both (10). The Light cases change only the mass and the LongStep cases only the time, so
+// the name of a failing case tells which of the two was mishandled.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModes,
-    testing::Values(ForceCase{"Force", ForceMode::Force, {0, 0, 10.f / 2.f * kStep}},
-                    ForceCase{"Acceleration", ForceMode::Acceleration, {0, 0, 10.f * kStep}},
-                    ForceCase{"Impulse", ForceMode::Impulse, {0, 0, 5}},
-                    ForceCase{"VelocityChange", ForceMode::VelocityChange, {0, 0, 10}}),
+    testing::Values(
+        ForceCase{"Force", ForceMode::Force, 2.f, kStep, {0, 0, 10.f / 2.f * kStep}},
+        ForceCase{"Acceleration", ForceMode::Acceleration, 2.f, kStep, {0, 0, 10.f * kStep}},
+        ForceCase{"Impulse", ForceMode::Impulse, 2.f, kStep, {0, 0, 5}},
+        ForceCase{"VelocityChange", ForceMode::VelocityChange, 2.f, kStep, {0, 0, 10}},
+        ForceCase{"ForceLight", ForceMode::Force, 0.5f, kStep, {0, 0, 0.4f}},
+        ForceCase{"AccelerationLight", ForceMode::Acceleration, 0.5f, kStep, {0, 0, 0.2f}},
+        ForceCase{"ImpulseLight", ForceMode::Impulse, 0.5f, kStep, {0, 0, 20}},
+        ForceCase{"VelocityChangeLight", ForceMode::VelocityChange, 0.5f, kStep, {0, 0, 10}},
+        ForceCase{"ForceLongStep", ForceMode::Force, 2.f, kLongStep, {0, 0, 0.25f}},
+        ForceCase{"AccelerationLongStep", ForceMode::Acceleration, 2.f, kLongStep, {0, 0, 0.5f}},
+        ForceCase{"ImpulseLongStep", ForceMode::Impulse, 2.f, kLongStep, {0, 0, 5}},
+        ForceCase{"VelocityChangeLongStep", ForceMode::VelocityChange, 2.f, kLongStep, {0, 0, 10}}),
     [](const testing::TestParamInfo<ForceCase>& info) { return info.param.name; });
 
 TEST_F(RigidbodyTest, ForcesAddUpWithinAStep) {
@@ -105,6 +122,51 @@
     // Drag takes off the share 5 * 0.02 = 0.1 of the speed, so 10 becomes 9. An exponential decay
     // would give about 9.05 and fail.
     ExpectNear(sliding.velocity, {9, 0, 0});
+}
+
+struct StepCase {
+    const char* name;
+    float seconds;
+};
+
+// Runs what a step does without any force at several step lengths, each in a fresh world.
+class StepLengths : public RigidbodyTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepLengths, ScaleMovementGravityAndDrag) {
+    const float step = GetParam().seconds;
+    physics.gravity = {0, -10, 0};
+    Rigidbody& moving = Body({1, 2, 3});
+    moving.velocity = {0, 0, 10};
+    Rigidbody& falling = Body();
+    falling.useGravity = true;
+    Rigidbody& sliding = Body();
+    sliding.velocity = {10, 0, 0};
+    sliding.drag = 5.f;
+    physics.Step(step);
+    ExpectNear(moving.transform().position(), {1, 2, 3.f + 10.f * step});
+    ExpectNear(falling.velocity, {0, -10.f * step, 0});
+    ExpectNear(sliding.velocity, {10.f * (1.f - 5.f * step), 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepLengths,
+    testing::Values(StepCase{"Short", kShortStep}, StepCase{"Usual", kStep},
+                    StepCase{"Long", kLongStep}),
+    [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+TEST_F(RigidbodyTest, StepsOfDifferentLengthsEachCountTheirOwnTime) {
+    Rigidbody& body = Body();
+    body.velocity = {0, 0, 10};
+    physics.Step(kShortStep);
+    ExpectNear(body.transform().position(), {0, 0, 0.1f});
+    physics.Step(kLongStep);
+    // 10 * 0.05 = 0.5 more; reusing the first length would stop at 0.2.
+    ExpectNear(body.transform().position(), {0, 0, 0.6f});
+
+    body.AddForce({0, 0, 10});
+    physics.Step(kShortStep);
+    // The step that consumes the force sets its time: 10 * 0.01 = 0.1 on top of 10.
+    ExpectNear(body.velocity, {0, 0, 10.1f});
 }
 
 TEST_F(RigidbodyTest, KinematicAndDisabledBodiesStayPut) {
